Status text given to the boot splash with showMessage() never appears: the page paints only its picture, the ring and the percentage, so whoever starts the program cannot tell what it is doing. Show the current message as plain text in the ring's colour, on a white background so that it reads over the picture, centred below the ring. On a screen smaller than the picture it should move above the ring if there is no room below, and lines that are too wide should be shortened. The alignment and colour passed to showMessage() are not used. Without a message the page looks as it does today.

BootPage derives publicly from QSplashScreen, so anyone holding a page can already call showMessage() and clearMessage() on it. The base class stores the text and repaints, but it draws that text in its own drawContents(). BootPage overrides that method, and the override draws the picture, the grey disc, the green pie, the white centre and the percentage. It does not consult message(), so a call to showMessage() compiles, runs and has no visible effect.

The obvious small remedy is to call QSplashScreen::drawContents(painter) at the end of the override. I decide against it because the base class lays the text out against the whole widget rectangle, and here the widget can be larger than the screen. The constructor always makes the page kLogoWidth by kLogoHeight and centres it, so a smaller screen clips it on both sides. The default alignment of showMessage() is top left, which is the first corner to disappear. The default colour is black, which may also be hard to read on the picture.

So I draw the text here, next to the ring, and read it through the public message() accessor. The price is that the alignment and colour given to showMessage() are ignored, because QSplashScreen has no getters for them. I accept that: the page has a fixed design, and a caption in ringColour on white matches the percentage in the ring. It does need saying in the task, since a caller who passes a colour would otherwise expect to see it.

First I need to know which part of the page is on the screen. The constructor receives the screen size but only uses it to compute the geometry, and keeping it would take a new member in the header. The geometry already carries the answer: a negative left or top coordinate is the overhang on that side, and because the page is centred, the opposite side overhangs by the same amount. visibleArea() therefore takes geometry() and trims both sides equally.

The existing comment in the constructor points out one inexact case. The division truncates toward zero, so an odd difference leaves one more pixel clipped on the right or bottom. A screen 1275 pixels wide gives a difference of -5 and a left coordinate of -2, while the right side loses 3 pixels. visibleArea() assumes 2 there and is one pixel too generous. The caption keeps kCaptionGap, 12 pixels, away from the edges of the area, so this error does no harm. I add a line to the constructor comment saying that the calculation relies on the centring.

The position follows from the ring. The present code computes x and y separately and passes them with kRing to the calls that draw the disc, the pie and the percentage. The caption needs the same rectangle, so I make it one QRect named ring and use it throughout. For the white centre, ring.adjusted() with kRingWidth on each side gives the same 48 by 48 square as the present inner calculation, at the same offset of 4. The disc, pie and percentage keep their coordinates too.

On a 1280 by 800 screen the page sits at 0, 0 and the ring is at x 612, y 558, with its last row at 613. Suppose a caller sets "Loading settings" and the font gives a line 16 pixels high. Under the present lines the area below the ring shows only the picture. Under the new lines the white plate starts at row 626, which is 12 pixels below the ring, and is 28 pixels high including 6 pixels of padding above and below. It ends at row 653, well inside the limit of 787.

On an 800 by 480 screen the page sits at -240, -160, so the visible rows of the page are 160 to 639 and the limit is 627. The same plate would end at 653 and run off the screen. captionPlate() then places it above the ring, with its last row at 545, again leaving 12 pixels between the two. Under the present lines this screen shows the ring and no text, just like the larger one.

There is a more extreme case in which the ring itself lies below the visible area. With a height of 272 the visible rows are 264 to 535, while the ring starts at 558. Placing the caption at 545 would hide it as well, so its bottom is the smaller of the position above the ring and the limit, here 523. The ring stays where it is, because moving it would be a different change to the look of the page.

Width is the other limit. A long message must not run past the edges, so the text is elided on the right to the visible width minus the gap and padding on both sides: 1244 pixels on the large screen and 764 on the 800-pixel one. QFontMetrics::elidedText() is meant for a single line, so elidedLines() splits the message at newlines, shortens each line on its own and joins them again. A two-line message thus stays two lines, and QFontMetrics::size() measures both. The string that message() returns is not altered.

I treat the message as plain text. The base class recognises rich text, but eliding markup could cut through a tag, and a short status line hardly needs it. A caller who passes markup will see the tags as written.

Refreshing needs no new code. showMessage() and clearMessage() repaint the splash themselves, and each paint reads the current message(). When that string is empty, the caption branch is skipped and the painter performs the same drawing operations as today. This matters because the boot tests construct pages of 1280 by 800 and step them through percentages, probably without setting a message.

A test should grab a 1280 by 800 page with a message and check that a pixel in the plate's padding, such as 639, 628, is white, then clear the message and compare the result with a page that never had one. A second case with an 800 by 480 page should find the plate above the ring and no change below it. A very long line should leave the outer 12 visible columns on each side untouched. Exact glyph positions depend on the font, so I would not pin those down.

@@ -1,8 +1,11 @@
 #include "view/BootPage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -16,6 +19,58 @@
 constexpr int kLogoHeight = 800;
 constexpr int kRing = 56;
 constexpr int kRingWidth = 4;
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionPadding = 6;
+
+// The part of the page that the screen shows, in page coordinates. The page
+// is centred, so it overhangs a smaller screen equally on opposite sides; the
+// odd pixel on the right and bottom is absorbed by kCaptionGap.
+QRect visibleArea(const QRect &geometry)
+{
+    const int left = qMax(0, -geometry.x());
+    const int top = qMax(0, -geometry.y());
+    return QRect(left, top, geometry.width() - 2 * left, geometry.height() - 2 * top);
+}
+
+// Shortens each line on its own, as elidedText() is meant for a single line.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centred below the ring, or above it where the screen ends too soon.
+QRect captionPlate(const QSize &textSize, const QRect &ring, const QRect &area)
+{
+    const int limit = area.bottom() - kCaptionGap;
+    QRect plate(0, 0, textSize.width() + 2 * kCaptionPadding,
+                textSize.height() + 2 * kCaptionPadding);
+    plate.moveLeft(ring.center().x() - plate.width() / 2);
+    plate.moveTop(ring.bottom() + 1 + kCaptionGap);
+    if (plate.bottom() > limit)
+        plate.moveBottom(qMin(ring.top() - 1 - kCaptionGap, limit));
+    return plate;
+}
+
+// The message in the ring's colours: coloured text on a white plate, so that
+// it can be read over any picture.
+void drawCaption(QPainter *painter, const QString &message, const QRect &ring,
+                 const QRect &area, const QColor &colour)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int maxWidth = area.width() - 2 * (kCaptionGap + kCaptionPadding);
+    const QString text = elidedLines(message, metrics, maxWidth);
+    const QRect plate = captionPlate(metrics.size(0, text), ring, area);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter->drawRoundedRect(plate, kCaptionPadding, kCaptionPadding);
+
+    painter->setPen(colour);
+    painter->drawText(plate, Qt::AlignCenter, text);
+}
 } // namespace
 
 struct BootPage::Progress
@@ -34,7 +89,8 @@
 {
     // Centred on the screen; a smaller screen clips the picture evenly on
     // both sides (the offsets truncate toward zero, so an odd difference
-    // leaves the extra pixel on the right and bottom).
+    // leaves the extra pixel on the right and bottom). visibleArea() relies
+    // on this centring.
     setGeometry((width - kLogoWidth) / 2, (height - kLogoHeight) / 2, kLogoWidth, kLogoHeight);
     // Touches must not reach the splash: a click would hide it early.
     setEnabled(false);
@@ -111,23 +167,26 @@
         painter->drawPixmap((w - logo.width()) / 2, (h - logo.height()) / 2, logo);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const int x = (w - kRing) / 2;
-    const int y = ((h - kRing) / 4) * 3;
+    const QRect ring((w - kRing) / 2, ((h - kRing) / 4) * 3, kRing, kRing);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
-    painter->drawEllipse(x, y, kRing, kRing);
+    painter->drawEllipse(ring);
 
     // Grows clockwise from twelve o'clock.
     painter->setPen(ringColour);
     painter->setBrush(QBrush(ringColour, Qt::SolidPattern));
-    painter->drawPie(x, y, kRing, kRing, startAngle * 16, -spanAngle * 16);
+    painter->drawPie(ring, startAngle * 16, -spanAngle * 16);
 
-    const int inner = kRing - 2 * kRingWidth;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawEllipse(x + kRingWidth, y + kRingWidth, inner, inner);
+    painter->drawEllipse(ring.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
 
     painter->setPen(ringColour);
-    painter->drawText(QRect(x, y, kRing, kRing), Qt::AlignCenter, QString::number(percentage));
+    painter->drawText(ring, Qt::AlignCenter, QString::number(percentage));
+
+    // The text set with showMessage(); its alignment and colour are not used.
+    const QString caption = message();
+    if (!caption.isEmpty())
+        drawCaption(painter, caption, ring, visibleArea(geometry()), ringColour);
 }
